Test what the area window's cost line does when sampled tile sizes arrive after the area is shown. The fake sampler gives the same lookup result for its whole life, so the step from "being weighed" to a size is never exercised, although RefreshCost exists for it. Cover tiles that come back with a size and tiles that could not be had, and check that sizes already looked up are not requested again.

FakeSizes captures one lookup result by value and returns it for every tile, and its second function copies the requested tiles into a vector. A picker wired to it therefore sees one fixed state: sizes known from the start, or never known. In the program the state changes while the window is open. WeighCost asks for the sampled tiles, their sizes come in later, and RefreshCost is meant to show the line again. A fake that cannot change its answer cannot reproduce that sequence, so a stale cost line after an arrival would go unnoticed.

I want a second fake that remembers results per tile. It starts with nothing looked up and records the tiles requested through Want. When the test says so, it stores one result for exactly those tiles. Making FakeSizes read a shared variable would be shorter, but then every tile would become known at once. With per-tile results the test also shows that the tiles WeighCost requests are the ones the cost line later looks up; if the two sets differed, the line would stay at "Size being weighed" after the arrival. FakeSizes stays as it is, because a fixed state is all its present use needs.

The nested optional needs care. An outer optional without a value means the tile was not looked up yet, while an outer optional holding an empty inner one means it was looked up and could not be had. I construct the outer value with std::in_place so that an empty stored size cannot be mistaken for a missing entry. TileId is ordered, so it can key a std::map directly, and the only new include is the one for that container.

Take the small city area at zoom 12 with no stated average. With FakeSizes built from an empty outer optional, the lookup still gives no result after WeighCost, however often the line is shown again. With the new fake, the line first starts with "Size being weighed from a few tiles ...; " and three tiles are requested. If 2000 bytes arrive for each, RefreshCost should give "About " followed by the tile count times 2000 as SizeText writes it. If the tiles arrive without a size, the line should start with "Size unknown; " instead. I compute the expected size from TileCount rather than writing out a number, so the test does not depend on a hand-worked count.

The test should also pin down that a second WeighCost requests nothing once the three results are in, whether or not they hold a size. Otherwise tiles that cannot be had could be requested again each time the area rests. The built-in map source is enough here, since without a program folder no stated average is looked for and the size can come only from the sampler. The fake is declared before the picker because the picker's functions refer to it. RefreshCost and WeighCost already exist in the window's interface, so the program itself probably needs no change.

@@ -3,6 +3,8 @@
 #include "app/UnitSelectArea.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/DecimalText.h"
 #include "map/JobEstimate.h"
@@ -149,6 +151,51 @@
   // tiles asked for as a sample.
   return {[looked](const TileId&) { return looked; },
           [wanted](const std::vector<TileId>& tiles) { *wanted = tiles; }};
+}
+
+// A sampler whose sizes come in later: Arrive gives the tiles asked for last one lookup result
+// (none: they could not be had); all other tiles stay not looked up.
+struct ArrivingSizes {
+  std::map<TileId, std::optional<uint64_t>> Known;
+  std::vector<TileId> Wanted;
+
+  KnownTileSizes Sampler() {
+    return {[this](const TileId& tile) -> std::optional<std::optional<uint64_t>> {
+              const auto found = Known.find(tile);
+              if (found == Known.end()) return std::nullopt;
+              return std::optional<std::optional<uint64_t>>(std::in_place, found->second);
+            },
+            [this](const std::vector<TileId>& tiles) { Wanted = tiles; }};
+  }
+  void Arrive(std::optional<uint64_t> size) {
+    for (const TileId& tile : Wanted) Known[tile] = size;
+    Wanted.clear();
+  }
+};
+
+TEST(TfrmSelectAreaTest, TheCostLineFollowsTheSampledTilesOnceTheirSizesArrive) {
+  const std::optional<uint64_t> arrivals[] = {uint64_t{2000}, std::nullopt};
+  for (const std::optional<uint64_t>& arrival : arrivals) {
+    MainWindowRig rig;
+    rig.TypeRequest("", "", "", "", 12, rig.SavePath(), "area");
+    ArrivingSizes sizes;  // outlives the picker, whose sampler refers to it
+    TfrmSelectArea picker(*rig.Form, EightWorkers());
+    picker.SetTileSizes(sizes.Sampler());
+    picker.FormShow();
+    picker.SetArea(GeoArea{13.35, 13.45, 52.55, 52.48});
+    picker.WeighCost();
+    ASSERT_EQ(sizes.Wanted.size(), 3u);
+    const std::string& line = picker.LabelCost;
+    EXPECT_TRUE(line.starts_with("Size being weighed from a few tiles ...; ")) << line;
+    sizes.Arrive(arrival);
+    picker.RefreshCost();
+    const std::string size =
+        arrival ? "About " + SizeText(uint64_t(*picker.TileCount()) * *arrival) : "Size unknown";
+    EXPECT_TRUE(line.starts_with(size + "; ")) << line;
+    // Tiles once looked up are not asked for again, even when they could not be had.
+    picker.WeighCost();
+    EXPECT_TRUE(sizes.Wanted.empty()) << line;
+  }
 }
 
 TEST(TfrmSelectAreaTest, TheCostLineNamesTheSizeFromTheStatedAverageOrTheSampledTilesAndTheFreeSpace) {
